The session and setup exports assemble their report context with their own copy of the logo and caption steps, while the track and part status exports use the shared one. The check for a missing prompter or shell is also written out twice. If someone changes how the logo is sized or captioned in one copy, the two groups of reports will disagree. The logo rule, the context and the services check should each be stated once and used by all four exports. Reports, logo sizes and the silent stop without services must stay as they are today.

Export and Context do the same work twice. Context reads the state, starts with an empty ReportLogo, asks the host for its TeamLogoView, fills in the logo when a picture is set, and passes everything to MainWindowReportContext. Export repeats those steps word for word, and its own comment admits it builds the same context with the logo steps written out inline. ExportList already calls Context, so only the session and setup reports depend on the second copy.

The two copies agree today, so no report is wrong. The risk lies in the next change. If someone adjusts the caption or the logo size in Context, the track and part status reports follow and the session and setup reports do not, and nothing in the compiler points at the difference. The check for the prompter and the shell has the same weakness on a smaller scale, because each path spells out the same condition and only one of them explains why it returns silently.

The obvious cure is for Export to call Context, which already is a const member with the right result type. Export can keep its local named context, so the lines below it that pass context to the exporter need no change. It also no longer needs a local AppState reference, since the services were its only other use of the state. I keep the context in a local instead of calling Context inside each branch, because that fixes its place before CurrentReportSource is asked for, as it is now.

I also want the logo rule to stand apart from the context. In the present Context, a default object, a pointer, a condition and an assignment come before the one call that matters. A file-local function, ShownLogo, takes the view and the logotype setting and returns early with an empty ReportLogo when there is nothing to show. Context then comes down to the state and a single return. A private member would need a declaration in the class, and the rule needs nothing from the object beyond those two values, so an unnamed namespace is the better home. CanExport goes beside it and carries the comment about the silent return.

I considered going further and merging Export and ExportList behind one function that takes a callback. Their exporters are different types, and ExportList has option dialogs to connect first, so the shared part would be little more than the guard and the context. A small predicate and a call to Context remove the repetition without hiding the control flow.

ExportList calls Context once in each branch, with a comment explaining that only the branch taken builds it. Since both branches need it, one local before the if says the same thing more simply and gives both functions the same shape. The logo size is still read at the moment of export, after the guard has passed and before either export begins, so before any options dialog can be asked for. The only shift is that the context is now certainly built before the other arguments, whereas the order among the arguments of one call was unspecified. Those arguments are plain accessors and the supplier names, so I expect no visible effect.

Take a host whose logo view draws its picture in a rectangle 210 wide and 119 high. Under the present lines both Context and Export produce a ReportLogo with the logotype setting, 210 and 119, and under the new lines ShownLogo returns those same three values for every command. If the picture is null, or TeamLogo returns a null pointer, the present code leaves the logo default-constructed, which means an empty path with width 0 and height 0. The early return gives exactly that. The inverted condition still tests the pointer first, so a missing view is never dereferenced.

For the guard, a Services value with a prompter but no shell makes the present condition true and returns. CanExport is false for it, so the negated call returns as well. The same holds with the roles swapped or with both missing, and only when both are present does the code go on to dereference them. The guard still comes before Context, so without services the host is not asked for its logo.

A test should pin what the four commands share. With a logo set, a session report and a track report should name the same logo size and footer caption, and with a null picture neither should carry the logo's path or a size. Running each command without a shell should write no file and ask nothing. These checks hold under the present code too, which is what I want from a refactor: they would fail only if the exports drifted apart later.

@@ -14,6 +14,24 @@
 #include "ui/widgets/team_logo_view.h"
 #include "workspace/workspace.h"
 
+namespace {
+
+// Without a prompter or a shell, nothing is exported and nothing is shown to the user.
+bool CanExport(const Services& services) {
+    return services.prompter && services.shell;
+}
+
+// The report shows the logo at the size the window shows it: the logotype setting with the width and
+// height of the rectangle the picture is drawn in. Without a logo view, or while its picture is null,
+// the logo stays default-constructed.
+ReportLogo ShownLogo(const TeamLogoView* teamLogo, const QString& logotype) {
+    if (!teamLogo || teamLogo->Picture().isNull()) return {};
+    const QRect shown = teamLogo->PictureRect();
+    return {logotype, shown.width(), shown.height()};
+}
+
+} // namespace
+
 // Build must run before any of these commands fires, because Context, Export and ExportList
 // dereference m_host, which stays null until it is set here. Each binding is collected in
 // m_connections.
@@ -26,17 +44,12 @@
     m_connections += commands.Set(MenuCommand::ExportPartStatus, [this] { ExportList(false); });
 }
 
-// The logo stays default-constructed when the host has no logo view or its picture is null.
-// Otherwise it carries the logotype setting and the width and height of the rectangle the picture
-// is drawn in.
+// The one place a report context is made: all four commands take theirs from here, with the logo as
+// the window shows it at the moment of the call.
 ReportContext ReportsModule::Context() const {
     const AppState& state = m_workspace.State();
-    // The report shows the logo at the size the window shows it.
-    ReportLogo logo;
-    const TeamLogoView* teamLogo = m_host->TeamLogo();
-    if (teamLogo && !teamLogo->Picture().isNull())
-        logo = {state.Settings().logotype, teamLogo->PictureRect().width(), teamLogo->PictureRect().height()};
-    return MainWindowReportContext(state, WindowCaption(VORLAPA_VERSION_MAJOR, VORLAPA_VERSION_MINOR), logo);
+    return MainWindowReportContext(state, WindowCaption(VORLAPA_VERSION_MAJOR, VORLAPA_VERSION_MINOR),
+                                   ShownLogo(m_host->TeamLogo(), state.Settings().logotype));
 }
 
 // The option dialogs are given as callbacks, parented to the main window so they open over it;
@@ -44,8 +57,7 @@
 void ReportsModule::ExportList(bool tracks) {
     AppState& state = m_workspace.State();
     const Services& services = state.GetServices();
-    // Without a prompter or a shell, nothing is exported and nothing is shown to the user.
-    if (!services.prompter || !services.shell) return;
+    if (!CanExport(services)) return;
     ListExports exports(*services.prompter, *services.shell);
     QWidget* window = m_host->Window();
     exports.requestTrackOptions = [window](const TrackExportOptions& initial) {
@@ -54,28 +66,19 @@
     exports.requestPartStatusOptions = [window](const QStringList& groups, const QStringList& suppliers) {
         return AskPartStatusExportOptions(window, groups, suppliers);
     };
-    // Context() is built only on the branch taken, and it reads the logo size at the moment of
-    // export.
+    // Made here, so that the report has the logo size at the moment of export.
+    const ReportContext context = Context();
     if (tracks)
-        exports.ExportTracks(Context(), m_workspace.Tracks(), state.DataFolder());
+        exports.ExportTracks(context, m_workspace.Tracks(), state.DataFolder());
     else
-        exports.ExportPartStatus(Context(), m_workspace.PartStatus(),
-                                 m_workspace.Suppliers().SupplierNames());
+        exports.ExportPartStatus(context, m_workspace.PartStatus(), m_workspace.Suppliers().SupplierNames());
 }
 
-// Builds the same context as Context(), with the logo steps written out inline, then exports
-// either the session or the setup of the workspace's current report source.
+// Exports either the session or the setup of the workspace's current report source.
 void ReportsModule::Export(bool session) {
-    AppState& state = m_workspace.State();
-    const Services& services = state.GetServices();
-    if (!services.prompter || !services.shell) return;
-    // The report shows the logo at the size the window shows it.
-    ReportLogo logo;
-    const TeamLogoView* teamLogo = m_host->TeamLogo();
-    if (teamLogo && !teamLogo->Picture().isNull())
-        logo = {state.Settings().logotype, teamLogo->PictureRect().width(), teamLogo->PictureRect().height()};
-    const ReportContext context =
-        MainWindowReportContext(state, WindowCaption(VORLAPA_VERSION_MAJOR, VORLAPA_VERSION_MINOR), logo);
+    const Services& services = m_workspace.State().GetServices();
+    if (!CanExport(services)) return;
+    const ReportContext context = Context();
     ReportExporter exporter(*services.prompter, *services.shell);
     if (session)
         exporter.ExportSession(context, m_workspace.CurrentReportSource(), true);
